The number routine tests mostly exercise the forms that raise. TryRound, TryTrunc and TrySqrt have no checks, TryStrToFloat is never given text it must refuse, and StrToFloatDef is only tried with text that is not a number. The script run time relies on the forms that do not raise, so a disagreement with the raising forms would go unnoticed. Please cover them with accepted and refused input, and pin that Round, Trunc and Sqrt raise EInvalidOp with the message in InvalidOpText. The existing checks should stay, and library behaviour should not change.

The number routines come in pairs: one form raises, and the other reports failure through its return value. The present loops over good and bad text call only StrToFloat, and the loop over rounds calls only Round. Trunc is compared for -2.7 and 2.7, again only in the raising form. If TryRound or TryStrToFloat drifted away from its partner, none of these lines would fail.

That matters because SysNumbers.h says the script run time raises its own exception from the non-raising forms, without a native throw on the way. The scripts therefore probably depend on TryRound, TryTrunc and TrySqrt more than on the forms that throw. The header also makes a precise promise: they return false where the others raise EInvalidOp with InvalidOpText. Both halves of that promise can be tested directly.

For text, I want to reuse the tables that are already there instead of writing a second list. Each entry of good goes through StrToFloat and TryStrToFloat, and each bad text must both raise EConvertError and make TryStrToFloat return false. Anyone who later adds an entry gets both checks at once, and the two forms cannot end up tested on different input. The same reasoning applies to rounds, where TryRound can be compared with the value already expected of Round.

Take "1e-400", which good lists with the value 0. Today only the StrToFloat result is compared with 0, so a TryStrToFloat that refused the text as an underflow would pass unnoticed. With the new checks it must return true and store 0. The variable it writes to starts at -1, which is not a value in good, so a call that returns true without storing anything also fails. For "1e400" the present lines only require StrToFloat to raise, while the new ones also require false from TryStrToFloat.

StrToFloatDef needs cases of its own, because its single check passes "x" with the default 2.5 and expects 2.5. An implementation that always returned the default would satisfy that. Reading "1.5" with the same default must give 1.5, and reading "0" must give 0, which catches code that mistakes a zero result for a failure. "1e400" is the opposite case: it looks like a number but is out of range, so the default 2.5 is the right answer.

For rounding, the value 2.5 shows the difference. At present Round(2.5) must be 2, and nothing is asked of TryRound. Afterwards TryRound(2.5, tried) must return true and leave 2 in tried, which holds the same banker's rounding in both forms. I start tried at 99 because no expected result in rounds is 99, whereas a start of 0 would hide a missing store for 0.5 and -0.5. TryTrunc gets -2.7 and 2.7, the two inputs Trunc already has, so truncation towards zero is checked on both sides of zero.

The invalid operations deserve a separate test, since they concern the failure contract and not rounding. It uses 1e300 for Round, a NaN for Trunc and -1 for Sqrt, and asks the matching Try form for false on each. I do not check what the result variable holds after a failure, because the header promises nothing about it. TrySqrt and Sqrt also get 2.25, whose root 1.5 is exact, so that a TrySqrt that always refuses cannot pass.

The message needs a little care. EXPECT_THROW checks the exception type but not its text, and a bare try and catch passes silently when nothing is raised. A small local lambda that returns the message, or a fixed other text when no EInvalidOp arrives, avoids that trap and serves all three operations. I compare against Utf8(InvalidOpText) instead of repeating the sentence, because the point is that native and script errors read the same. Everything called is already declared in the headers, so no new include is needed.

@@ -84,16 +84,26 @@
 TEST(SysNumbers, StrToFloat) {
     const std::pair<const char*, double> good[] = {{" 1.5 ", 1.5}, {"1e3", 1000},   {"-.5", -0.5},
                                                    {"5.", 5},      {"+1E-2", 0.01}, {"1e-400", 0}};
-    for (const auto& [s, v] : good)
+    for (const auto& [s, v] : good) {
         EXPECT_DOUBLE_EQ(StrToFloat(Str(s)), v) << s;
-    for (const char* bad : {"1,5", "", "1e", "abc", ".", "1e400", "1.5x", "INF", "0x10", "1 5"})
+        double tried = -1;
+        EXPECT_TRUE(TryStrToFloat(Str(s), tried)) << s;
+        EXPECT_DOUBLE_EQ(tried, v) << s;
+    }
+    for (const char* bad : {"1,5", "", "1e", "abc", ".", "1e400", "1.5x", "INF", "0x10", "1 5"}) {
         EXPECT_THROW(StrToFloat(Str(bad)), hv::EConvertError) << bad;
+        double tried = -1;
+        EXPECT_FALSE(TryStrToFloat(Str(bad), tried)) << bad;
+    }
     try {
         StrToFloat(u"1,5");
     } catch (const hv::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"x", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"1e400", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"1.5", 2.5), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"0", 2.5), 0); // a zero that was read is no failure
 }
 
 // Plain decimals (the common shape in files) are read to the same double as the C library reads
@@ -130,10 +140,19 @@
     const std::pair<double, int64_t> rounds[] = {
         {2.5, 2}, {3.5, 4},     {-2.5, -2}, {-3.5, -4},  {0.5, 0},
         {1.5, 2}, {2.50001, 3}, {-0.5, 0},  {-0.51, -1}, {4503599627370497.0, 4503599627370497}};
-    for (const auto& [v, r] : rounds)
+    for (const auto& [v, r] : rounds) {
         EXPECT_EQ(Round(v), r) << v;
+        int64_t tried = 99;
+        EXPECT_TRUE(TryRound(v, tried)) << v;
+        EXPECT_EQ(tried, r) << v;
+    }
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7), 2);
+    int64_t whole = 99;
+    EXPECT_TRUE(TryTrunc(-2.7, whole));
+    EXPECT_EQ(whole, -2);
+    EXPECT_TRUE(TryTrunc(2.7, whole));
+    EXPECT_EQ(whole, 2);
     EXPECT_EQ(Utf8(FloatToStr(Int(-2.7))), "-2");
     EXPECT_EQ(Utf8(FloatToStr(Frac(-2.75))), "-0.75");
     EXPECT_THROW(Round(1e300), EInvalidOp);
@@ -141,6 +160,31 @@
     EXPECT_THROW(Sqrt(-1), EInvalidOp);
     EXPECT_DOUBLE_EQ(Power(2, 10), 1024);
     EXPECT_THROW(Power(-8, 1.0 / 3), EInvalidOp);
+}
+
+// Where Round, Trunc and Sqrt raise EInvalidOp with InvalidOpText, the Try forms return false.
+TEST(SysNumbers, InvalidOperationsRaiseOrReturnFalse) {
+    int64_t whole = 0;
+    EXPECT_FALSE(TryRound(1e300, whole));
+    EXPECT_FALSE(TryTrunc(std::nan(""), whole));
+    double root = 0;
+    EXPECT_FALSE(TrySqrt(-1, root));
+    EXPECT_TRUE(TrySqrt(2.25, root));
+    EXPECT_DOUBLE_EQ(root, 1.5);
+    EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
+
+    auto messageOf = [](auto operation) -> std::string {
+        try {
+            operation();
+        } catch (const EInvalidOp& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    };
+    const std::string expected = Utf8(InvalidOpText);
+    EXPECT_EQ(messageOf([] { Round(1e300); }), expected);
+    EXPECT_EQ(messageOf([] { Trunc(std::nan("")); }), expected);
+    EXPECT_EQ(messageOf([] { Sqrt(-1); }), expected);
 }
 
 TEST(SysNumbers, FormatFloat) {
